When a test answers, fails or asks about a request by the wrong number, the scripted language model gives little help. A number that never arrived produces only the standard library's range error, and a second answer says "request already answered" without saying which request. In a test with several requests in flight, the author has to add prints to find the slip. These errors should name the request number and list the requests that are still held. For a number that never arrived, they should also say how many requests did arrive. The exception types should stay the same.

A test addresses requests by their number in order of arrival, and a wrong number surfaces in two places. In deliver, pending_.at(static_cast<std::size_t>(index)) throws std::out_of_range for a number that has not arrived, and an empty slot throws std::logic_error with the fixed text "request already answered". In isStopped, stops_.at does the same range check. None of these errors says what the test could have asked for instead, although the model holds that information in pending_ at the moment it throws.

This matters because the tests of the cleanup services answer, fail and query requests by number, and some of them run several batches. An off-by-one there is an easy mistake, and the useful reply to it is the set of requests that are still waiting. A bare number would help a little, but the list of held requests usually shows the mistake directly: either the test picked the neighbour of the right request, or the request it expects has not been made yet.

Suppose three requests have arrived, number 1 has been answered, and 0 and 2 are held. Delivering to 1 again gives "request already answered" today; it will give "request 1 already answered, held: 0 2". Delivering to 3 gives the library's own range text today; it will give "no request 3: 3 arrived, held: 0 2". The count next to the number makes it plain that numbering starts at zero.

Negative numbers deserve their own check. Today -1 is cast to std::size_t before at sees it, so it becomes the largest value of that type, and any message that quotes the position shows a huge number the test never wrote. I compare the int with zero before casting, so the message says "no request -1". When nothing is waiting, the list would be an empty tail after a colon, so that case gets its own words: isStopped(0) before any request yields "no request 0: 0 arrived, no request is held".

The obvious source for the list is heldRequests(), but it locks mutex_, and both deliver and isStopped already hold that lock when they find the bad number. mutex_ is a plain std::mutex, so calling heldRequests() from there would lock it twice on the same thread. I therefore move the loop over pending_ into a free function, heldIndices, that takes the vector and locks nothing. heldRequests() keeps its lock and returns that function's result, so the error text and the public list share one definition of held.

The helpers can live in an unnamed namespace in this source file, since they need only the vector of callbacks and no access to the class. That keeps the class declaration as it is. isStopped checks its number against pending_ rather than stops_, which is sound because each arriving request probably gets its entry in both vectors under one lock. I still read stops_ through at, so if the two ever drifted apart, the result would be an exception and not an out-of-bounds read.

The exception types stay std::out_of_range for a number that never arrived and std::logic_error for a repeated delivery, so a test that expects either type still passes. Only the message texts change, and a test that compared the old text exactly would need a look; I expect there is none. A valid number takes the same path as before: the callback is still moved out of its slot, and the stop token is still asked for stop_requested(). The extra text is built only when an error is thrown.

A test should hold two requests, answer the first, answer it again and check that the message names request 0 and lists 1 as held. It should also deliver to 2 and to -1 and expect std::out_of_range with the number as written and an arrival count of 2. A third case, isStopped on a fresh model, pins the wording for an empty list. heldRequests() should keep returning the numbers in ascending order, since its loop is the one being moved.

@@ -8,8 +8,46 @@
 #include "support/ScriptedLanguageModel.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vessa::test {
+
+namespace {
+
+using PendingAnswers = std::vector<std::function<void(LanguageModelOutput)>>;
+
+// The requests still waiting for an answer, in order of arrival. The caller holds the model's lock.
+std::vector<int> heldIndices(const PendingAnswers& pending)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i]) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+// Ends each error about a request number, so the test's author sees which requests can be answered.
+std::string describeHeld(const PendingAnswers& pending)
+{
+    const std::vector<int> indices = heldIndices(pending);
+    if (indices.empty()) return "no request is held";
+    std::string out = "held:";
+    for (const int index : indices) out += " " + std::to_string(index);
+    return out;
+}
+
+// The position of request `index`; throws when no such request has arrived. The sign is checked
+// before the cast, so a negative number is reported as the test wrote it.
+std::size_t requestPosition(int index, const PendingAnswers& pending)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= pending.size()) {
+        throw std::out_of_range("no request " + std::to_string(index) + ": " + std::to_string(pending.size()) +
+                                " arrived, " + describeHeld(pending));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 // Holds the model by reference plus its own index, so the model must outlive each session it made,
 // and every call lands under the model's lock.
@@ -125,9 +163,12 @@
     std::function<void(LanguageModelOutput)> answer;
     {
         std::lock_guard held(mutex_);
-        auto& slot = pending_.at(static_cast<std::size_t>(index));
+        auto& slot = pending_.at(requestPosition(index, pending_));
         // A second delivery to the same index throws instead of running the callback twice.
-        if (!slot) throw std::logic_error("request already answered");
+        if (!slot) {
+            throw std::logic_error("request " + std::to_string(index) + " already answered, " +
+                                   describeHeld(pending_));
+        }
         answer = std::move(slot);
         // Emptying the slot before the call means heldRequests() stops listing it, and a reentrant
         // delivery already finds it answered.
@@ -151,7 +192,7 @@
     std::lock_guard held(mutex_);
     // The stop token is kept for each request, so the test can ask later whether stop was
     // requested, answered or not.
-    return stops_.at(static_cast<std::size_t>(index)).stop_requested();
+    return stops_.at(requestPosition(index, pending_)).stop_requested();
 }
 
 std::vector<ScriptedLanguageModel::Session> ScriptedLanguageModel::sessions() const
@@ -169,11 +210,7 @@
 std::vector<int> ScriptedLanguageModel::heldRequests() const
 {
     std::lock_guard held(mutex_);
-    std::vector<int> out;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i]) out.push_back(static_cast<int>(i));
-    }
-    return out;
+    return heldIndices(pending_);
 }
 
 }  // namespace vessa::test
